The test named EveryByteAndEveryPairReadsBackExactly tries only two-byte strings, so its promise about every byte is not kept. It should also write and read back each of the 256 one-byte messages, because a lone byte is padded differently in base64.

The test's name promises two things, every byte and every pair, but its body does only the second. The outer loop sets first, the inner loop sets second, and the only string ever built holds exactly two characters. A message of one byte is therefore never written or read here, although each byte value does appear as half of a pair. The table of round trips probably touches a few single bytes, but it is not an exhaustive check.

The length matters because bytes that are not UTF-8 text go out as standard padded base64. Two bytes such as c0 af become "wK8=", with one padding character, while the single byte ff becomes "/w==", with two. The two forms leave a different number of bits in the last group, so a decoder could handle one correctly and the other wrongly. Under the present lines, first = 255 leads only to strings like ff 00 and ff 01. Under the new lines, the string ff alone goes through the writer and the reader first, and it must come back as that one byte. Likewise 41 alone must come back as "A", this time by way of the "text" member.

I could rename the test to mention only pairs, but that would give up a check that costs just 256 more round trips. Letting the inner loop start at a special value that means "no second byte" would also work, but it would hide the one-byte case in an odd bound. I prefer to check the lone byte in the outer loop, before the pairs. Both cases need the same trip through record_line and parse_records, so I put that in a small helper, read_back. It returns the whole vector, which lets each caller still assert that exactly one record came back before it indexes the first.

The zero byte needs care: the one-byte string should be built from a count and a character, so that its size is 1 even when the character is NUL. The checks on pairs keep their assertions and their failure output. For a lone byte, the assertions should print first, so that a failure names the value at fault.

@@ -41,6 +41,12 @@
     Record record{event};
     record.bytes = std::move(bytes);
     return record;
+}
+
+// Sends the bytes through a message's line and back. Gives all the records read, not just the
+// first, so that the caller can check that there is exactly one.
+std::vector<Record> read_back(const std::string& bytes) {
+    return sim::parse_records(sim::record_line(with_bytes(Event::message, bytes)));
 }
 
 // Takes the access as the word that stands in the line. The reader knows "read-only", "write-only"
@@ -209,13 +215,18 @@
 // and needs base64; both must come back as the same two bytes.
 TEST(RecordBytes, EveryByteAndEveryPairReadsBackExactly) {
     for (int first = 0; first < 256; ++first) {
+        // The byte alone is a case of its own: in base64 one byte ends in "==" and two in "=", so
+        // the pairs below never meet the longer padding.
+        std::string lone(1, static_cast<char>(first));
+        std::vector<Record> read_alone = read_back(lone);
+        ASSERT_EQ(read_alone.size(), 1u) << first;
+        ASSERT_EQ(read_alone[0].bytes, lone) << first;
         for (int second = 0; second < 256; ++second) {
             // The braces make a string of exactly two characters, so a zero byte counts like any
             // other. The casts are needed because an int that is not a constant may not narrow to
             // char inside braces.
             std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
-            std::vector<Record> read =
-                sim::parse_records(sim::record_line(with_bytes(Event::message, bytes)));
+            std::vector<Record> read = read_back(bytes);
             // ASSERT ends the test at the first bad pair; EXPECT could print a message for each of
             // the 65536.
             ASSERT_EQ(read.size(), 1u);
